When an SPKI is parsed, reading a DER element and checking that it has the right tag are separate steps. The parser therefore has to compare raw tag bytes after each read, and a forgotten comparison would go unnoticed. Make the expected tag part of reading an element, with readable names for the tags. Which inputs are accepted, and what is extracted from them, must stay the same.

Today `read_element` accepts any tag and returns an `Element` that holds the tag and the content. `parse_spki` calls it three times, and each result needs its own comparison with 0x30 or 0x03 before the content may be trusted. The second condition in `parse_spki` shows the cost: five tests in one line, two of them on tags. The parser never asks what an element is, because it always knows which one must come next. The `tag` field therefore exists only to be compared and dropped.

I want `read_element` to take the expected tag and return just the content span, or nothing when the element is malformed or has another tag. `Element` then has no purpose and goes away. I considered a small wrapper that checks the tag on top of the present reader, but that keeps the struct and leaves two ways to read an element, one of them unchecked. The values 0x30 and 0x03 get the names `kSequenceTag` and `kBitStringTag`, so each call says which element it expects.

The ordinary 44-byte SPKI begins 30 2A 30 05. Under the present lines, the outer read yields a 42-byte content, the algorithm read yields 5 bytes, and the bit string 03 21 yields 33 bytes. After the leading zero byte is dropped, a 32-byte key remains. Under the new lines the same three reads yield spans of the same lengths, and `ParsedSpki` receives the same two views.

One detail does shift inside the parser. At present an element with an unexpected tag is still consumed, and the tag is refused afterwards. With the new reader a mismatch is a failure, so `in` stays where it was. Take the input 30 02 03 00. Today the first inner read consumes 03 00 as the algorithm, the second finds nothing, and the result is `std::nullopt`. With the new lines the algorithm read refuses tag 0x03 and the bit string read then consumes those same two bytes. That does no harm, because the combined condition still tests `algorithm` and returns `std::nullopt`. The test for leftover bytes also stays, both after the outer element and at the end of the body. The comment on `read_element` has to mention the tag, since a mismatch now counts as a failure.

Callers should notice nothing. `verify_tls13_raw_key_signature` is documented to answer BadEncoding for an SPKI that is not DER, and it probably gets that from the empty result here, which occurs for the same inputs as before. A test should go through that function, since the reader is probably local to this code. It should pin that a valid SPKI with a good signature still verifies. It should also pin that a wrong outer tag, a wrong algorithm tag such as in 30 02 03 00, a wrong bit string tag and trailing bytes are each refused with BadEncoding.

@@ -21,18 +21,16 @@
 constexpr std::array<std::uint8_t, 12> kSpkiPrefix = {0x30, 0x2a, 0x30, 0x05, 0x06, 0x03,
                                                       0x2b, 0x65, 0x70, 0x03, 0x21, 0x00};
 
-// One DER element: its tag and content, or nothing when malformed.
-struct Element {
-  std::uint8_t tag;
-  std::span<const std::uint8_t> content;
-};
+// The DER tags of the elements that parse_spki reads.
+constexpr std::uint8_t kSequenceTag = 0x30;
+constexpr std::uint8_t kBitStringTag = 0x03;
 
-// Reads one tag-length-value element from the front of `in` and advances `in` past it; on failure
-// `in` is left as it was. For example, a prefix of 03 21 reads tag 0x03 with a 33-byte content
-// after a 2-byte header.
-std::optional<Element> read_element(std::span<const std::uint8_t>& in) {
-  if (in.size() < 2) return std::nullopt;
-  const std::uint8_t tag = in[0];
+// Reads one tag-length-value element from the front of `in`, returns its content and advances `in`
+// past it. An element that is malformed or has a tag other than `tag` is a failure, which leaves
+// `in` as it was. For example, with kBitStringTag a prefix of 03 21 reads a 33-byte content after a
+// 2-byte header.
+std::optional<std::span<const std::uint8_t>> read_element(std::span<const std::uint8_t>& in, std::uint8_t tag) {
+  if (in.size() < 2 || in[0] != tag) return std::nullopt;
   std::size_t length = in[1];
   std::size_t header = 2;
   if (length & 0x80) {
@@ -47,9 +45,9 @@
   // The checks above guarantee header is no larger than in.size(), so this subtraction cannot
   // wrap.
   if (in.size() - header < length) return std::nullopt;
-  Element element{tag, in.subspan(header, length)};
+  const std::span<const std::uint8_t> content = in.subspan(header, length);
   in = in.subspan(header + length);
-  return element;
+  return content;
 }
 
 // The algorithm identifier's OID element and the public key bits of an SPKI.
@@ -61,18 +59,17 @@
 // The outer SEQUENCE must span the whole input, and its body must hold exactly an algorithm
 // SEQUENCE followed by a BIT STRING, with nothing after them.
 std::optional<ParsedSpki> parse_spki(std::span<const std::uint8_t> der) {
-  auto outer = read_element(der);
-  if (!outer || outer->tag != 0x30 || !der.empty()) return std::nullopt;
-  std::span<const std::uint8_t> body = outer->content;
-  auto algorithm = read_element(body);
-  auto bits = read_element(body);
-  if (!algorithm || algorithm->tag != 0x30 || !bits || bits->tag != 0x03 || !body.empty()) return std::nullopt;
+  auto body = read_element(der, kSequenceTag);
+  if (!body || !der.empty()) return std::nullopt;
+  auto algorithm = read_element(*body, kSequenceTag);
+  auto bits = read_element(*body, kBitStringTag);
+  if (!algorithm || !bits || !body->empty()) return std::nullopt;
   // The first bit-string byte is the unused-bit count; it must be zero and is dropped, leaving
   // only the key bytes.
-  if (bits->content.empty() || bits->content[0] != 0) return std::nullopt;
+  if (bits->empty() || bits->front() != 0) return std::nullopt;
   // algorithm is the AlgorithmIdentifier's content, its OID element with tag and length, which is
   // the form public_key_alg_id is compared in; any parameters would make the two differ.
-  return ParsedSpki{algorithm->content, bits->content.subspan(1)};
+  return ParsedSpki{*algorithm, bits->subspan(1)};
 }
 
 }  // namespace
